When a test reads a single number with SQL and the query finds no row, the fixture hands back 0, so a check for 0 passes. The net-value lookup still reads a row when the title is not listed. Both cases should fail with a message saying what was missing.

Num and Conta both convert whatever Valor returns. Valor forwards to SelectValue, which gives an invalid QVariant when the query has no row, and toDouble or toInt turns that into 0. A missing row is therefore indistinguishable from a stored 0. If a test expects VLRLANC to be 0 for a balanced run and the movement was never written, Num returns 0 and that check passes. If the test expects 70, the failure reports 0 against 70, which suggests a wrong amount rather than an absent row.

Liquido has a related weakness. It does record a failure when Locate does not find the title, but EXPECT_TRUE lets execution continue, so VALORLIQ is then read from whatever row is current, probably the one where the cursor already stood. The report then carries a second value that belongs to a different title, and the first message shows only the Locate expression, not the number that was looked up.

I put the row check in one helper used by both Num and Conta, and I test isValid rather than isNull. The existing comment promises that a NULL becomes 0, and that should hold for a row whose column is NULL; only the absence of a row is the new failure. Valor itself has to stay permissive, because it is the function that tests for NULL are told to call. I use ADD_FAILURE instead of an exception because the checks after it can still run, and because FAIL cannot be used in a function that returns a value.

With the new code, a query on TGFMBC that matches nothing still yields 0, but the test fails with "no row for:" and the SQL text. A stored 0 gives 0 without a failure, and a COUNT over no rows is still a row holding 0, so Conta accepts it. Calling Liquido for a title 9 that is not listed reports "title 9 is not in the list" and returns 0 without reading another title's value. A listed title is read as before.

@@ -85,10 +85,17 @@
     return b;
   }
   QVariant Valor(const QString& sql) { return dm->dba.SelectValue(sql); }
+  // Valor for a query that must find a row. Without one the test fails and shows the SQL, since
+  // the 0 that Num and Conta make of it could pass for a stored 0.
+  QVariant ValorDeLinha(const QString& sql) {
+    const QVariant v = Valor(sql);
+    if (!v.isValid()) ADD_FAILURE() << "no row for: " << sql.toStdString();
+    return v;
+  }
   // A NULL result turns into 0 here and in Conta, so a test for NULL has to call Valor and ask
   // isNull.
-  double Num(const QString& sql) { return Valor(sql).toDouble(); }
-  int Conta(const QString& sql) { return Valor(sql).toInt(); }
+  double Num(const QString& sql) { return ValorDeLinha(sql).toDouble(); }
+  int Conta(const QString& sql) { return ValorDeLinha(sql).toInt(); }
   // Walks the whole dataset and leaves its cursor at the end; a caller that reads fields
   // afterwards must position it again.
   QList<qint64> Listados(TBaixaAut& b) {
@@ -374,9 +381,12 @@
     return b;
   }
   // Reads the net value from the listed rows, not from the table. It moves the cursor to the
-  // title, and a title that is not listed fails the test.
+  // title. A title that is not listed fails the test and gives 0, never the value of another row.
   double Liquido(TBaixaAut& b, int nuFin) {
-    EXPECT_TRUE(b.queTGFFIN->Locate(QStringLiteral("NUFIN"), QVariantList{nuFin}));
+    if (!b.queTGFFIN->Locate(QStringLiteral("NUFIN"), QVariantList{nuFin})) {
+      ADD_FAILURE() << "title " << nuFin << " is not in the list";
+      return 0;
+    }
     return b.queTGFFIN->FieldByName(QStringLiteral("VALORLIQ")).AsFloat();
   }
   int LinhasMensais() { return Conta(QStringLiteral("SELECT COUNT(*) FROM TGFIMF")); }
